When a shipped level's layout fails a check, the report says too little to fix the level file. The clearance test stops at the first bad route point, so one run names one offender, and only buildings come with a position. Misplaced road content is reported as a bare false with an index. I want each solid object that is too close reported once in a run, where the route comes closest to it, and misplaced road content reported with its distance and nearest route position. What passes or fails must stay the same.

RouteRunsClearOfEverythingSolid walks the sampled route on the outside and the solid objects on the inside, with an ASSERT_GT for every pair. That is correct as a yes or no answer, but it is a poor report. The first pair that is too close ends the test for that level, so a level with three misplaced trees needs two rounds of fixing and rerunning before all of them are known.

The text of the report is uneven as well. The building check prints the route point, while the tree, wall, road light and obstacle checks print only a kind and an index. The distance that is printed also belongs to the first sample below the limit, which is usually not the closest one, so it understates how far the object has to move.

RoadContentLiesWhereTheBusPasses has a related weakness. Its onRoute lambda returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false, followed by something like "message 2". Whether the trigger is slightly beyond its reach or on another street is lost, although Locate has just computed exactly that.

A small example shows the clearance problem. Take a route from (0,0) to (0,10) to (10,10) and a tree at (4,12). The limit is kBusHalfWidth + 0.7f, which is 2.0, and a tree's distance is reduced by 0.5. Today the first sample that fails is (3,10), where the distance is about 2.236 - 0.5 = 1.736, and the test stops with "tree 0". The closest sample is really (4,10), where the value is 1.5. With the new loops the report carries 1.5 and reads "tree 0 is closest 14 m along the route, at 4,10", and the objects after that tree are still checked.

The natural fix is to swap the loops: for each object, find the sample of the route that comes closest, then make one expectation on that distance. I considered simply turning ASSERT_GT into EXPECT_GT where it stands. That would report the same object once for every sample near it, so a long wall beside the road would bury everything else. Taking the minimum gives one line per object, and it is the most useful line.

The verdict does not change. An object passes today when its distance is above clear at every sample, and that is the same as its smallest distance being above clear. The distance expressions stay as they are, including the 0.5 taken off for a tree and the 0.2 for a road light. Only the order of evaluation and the moment of reporting differ, and the number of distance computations on a passing level is the same as before.

OnRoute already holds most of what a report needs, namely an arc length and a distance. I add the route point itself, because level files are written in ground coordinates and a person fixing one needs an x and a z rather than only metres driven. Locate already evaluates a + d * t to get the distance, so it can store that point without any new geometry. A stream operator on OnRoute then gives both tests the same wording, instead of each message assembling its own.

The new helper, ClosestApproach, takes the samples and a distance function, because boxes and round objects measure differently. It sums the lengths between neighbouring samples to get the arc length. It compares with a strict less-than, so when two places are equally close it keeps the earlier one in driving order. The samples are computed once per level and shared by all the objects.

There is one edge case I want closed at the same time. Samples ends with route.back(), which is undefined behaviour on an empty vector, and a level's route section is optional for the parser. A shipped level that lost its route would therefore probably crash the clearance test instead of failing it. An ASSERT_GE for at least two route points in front of the sampling turns that into an ordinary failure. A usable route needs two points anyway, so this should hold for the shipped levels.

For the road content, onRoute can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The condition stays at.off < reach && at.along < length, so the calls below it need no change. On failure it states the distance, the reach, the length of the route and the nearest place. The length matters because the second half of the condition rejects content whose nearest route point is the very end, and without that number a small distance would look like a contradiction. On the example route, a message at (4,12) with a reach of 1.5 gives only false today. Afterwards it says that it is 2 m off a 20 m route with limit 1.5, nearest 14 m along the route, at 4,10.

Since the reports now lean on these helpers, a test should pin them down without any level file. The three-point route and the point (4,12) serve well, because the answer lies on the second leg and so exercises the accumulated length. Locate and ClosestApproach should both give a distance of 2 and an arc length of 14, and both should print the same text. The numbers are compared with a small tolerance, because the arc length is a sum of float lengths, while the default stream precision prints the rounded values cleanly.

The two helpers will not always agree to the last digit on real levels. Locate projects onto each segment, whereas ClosestApproach looks only at the samples, which lie roughly a metre apart. In the clearance test I deliberately keep the sampled distance, because projecting exactly would tighten the check, and a shipped level that passes now might then fail. That would be a separate decision about the levels themselves, not about how their failures are reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +35,18 @@
   return s;
 }
 
-// Arc length along the route of the point of the route nearest to p, and that distance.
+// The point of the route nearest to something: its arc length along the route, its distance from
+// that thing, and the point itself.
 struct OnRoute {
   float along = 0;
   float off = 1e9f;
+  Vec2 point{0, 0};
 };
+
+// The place only, for failure messages; the distance is reported by the check.
+std::ostream& operator<<(std::ostream& os, const OnRoute& at) {
+  return os << at.along << " m along the route, at " << at.point.x << "," << at.point.y;
+}
 
 OnRoute Locate(const std::vector<Vec2>& route, Vec2 p) {
   OnRoute best;
@@ -48,7 +56,7 @@
     float len = glm::length(d);
     float t = len > 0 ? std::clamp(glm::dot(p - a, d) / (len * len), 0.0f, 1.0f) : 0;
     float off = glm::length(a + d * t - p);
-    if (off < best.off - 1e-3f) best = {s + t * len, off};
+    if (off < best.off - 1e-3f) best = {s + t * len, off, a + d * t};
     s += len;
   }
   return best;
@@ -80,6 +88,19 @@
   }
   out.push_back(route.back());
   return out;
+}
+
+// The sample of the route that comes closest to something, given the distance from a point to it.
+template <class Distance>
+OnRoute ClosestApproach(const std::vector<Vec2>& samples, Distance distance) {
+  OnRoute best;
+  float s = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) s += glm::length(samples[i] - samples[i - 1]);
+    float off = distance(samples[i]);
+    if (off < best.off) best = {s, off, samples[i]};
+  }
+  return best;
 }
 
 bool EndsAtFinishLine(int level) { return level != 1 && level != 6 && level != 10; }
@@ -124,24 +145,29 @@
 TEST_P(ShippedLevel, RouteRunsClearOfEverythingSolid) {
   const int level = GetParam();
   Shipped s = Load(level);
+  ASSERT_GE(s.world.route.size(), 2u);
+  const std::vector<Vec2> samples = Samples(s.world.route);
   const float clear = kBusHalfWidth + 0.7f;
-  for (Vec2 p : Samples(s.world.route)) {
-    for (size_t i = 0; i < s.world.blocks.size(); ++i) {
-      const Block& b = s.world.blocks[i];
-      ASSERT_GT(ToBox(p, b.pos, Vec2(b.size.x, b.size.z), b.rot), clear) << "building " << i << " at route point " << p.x << "," << p.y;
-    }
-    for (size_t i = 0; i < s.world.trees.size(); ++i)
-      ASSERT_GT(glm::length(p - s.world.trees[i].pos) - 0.5f, clear) << "tree " << i;
-    for (size_t i = 0; i < s.world.walls.size(); ++i) {
-      const Wall& w = s.world.walls[i];
-      ASSERT_GT(ToBox(p, w.pos, w.size, w.rot), clear) << "wall " << i;
-    }
-    for (size_t i = 0; i < s.bus.roadLights.size(); ++i)
-      ASSERT_GT(glm::length(p - s.bus.roadLights[i]) - 0.2f, clear) << "road light " << i;
-    for (size_t i = 0; i < s.bus.obstacles.size(); ++i) {
-      const BusPose& o = s.bus.obstacles[i];
-      ASSERT_GT(ToBox(p, o.pos, o.size, o.rot), clear) << "obstacle " << i;
-    }
+  // Each object is reported at most once, where the route comes closest to it.
+  auto expectClear = [&](const char* kind, size_t i, auto distance) {
+    OnRoute at = ClosestApproach(samples, distance);
+    EXPECT_GT(at.off, clear) << kind << " " << i << " is closest " << at;
+  };
+  for (size_t i = 0; i < s.world.blocks.size(); ++i) {
+    const Block& b = s.world.blocks[i];
+    expectClear("building", i, [&](Vec2 p) { return ToBox(p, b.pos, Vec2(b.size.x, b.size.z), b.rot); });
+  }
+  for (size_t i = 0; i < s.world.trees.size(); ++i)
+    expectClear("tree", i, [&](Vec2 p) { return glm::length(p - s.world.trees[i].pos) - 0.5f; });
+  for (size_t i = 0; i < s.world.walls.size(); ++i) {
+    const Wall& w = s.world.walls[i];
+    expectClear("wall", i, [&](Vec2 p) { return ToBox(p, w.pos, w.size, w.rot); });
+  }
+  for (size_t i = 0; i < s.bus.roadLights.size(); ++i)
+    expectClear("road light", i, [&](Vec2 p) { return glm::length(p - s.bus.roadLights[i]) - 0.2f; });
+  for (size_t i = 0; i < s.bus.obstacles.size(); ++i) {
+    const BusPose& o = s.bus.obstacles[i];
+    expectClear("obstacle", i, [&](Vec2 p) { return ToBox(p, o.pos, o.size, o.rot); });
   }
 }
 
@@ -150,9 +176,11 @@
   Shipped s = Load(level);
   const auto& route = s.world.route;
   const float length = Length(route);
-  auto onRoute = [&](Vec2 p, float reach) {
+  auto onRoute = [&](Vec2 p, float reach) -> ::testing::AssertionResult {
     OnRoute at = Locate(route, p);
-    return at.off < reach && at.along < length;
+    if (at.off < reach && at.along < length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.off << " m off a " << length << " m route (limit " << reach
+                                         << "), nearest " << at;
   };
   for (size_t i = 0; i < s.bus.messages.size(); ++i) EXPECT_TRUE(onRoute(s.bus.messages[i].pose.pos, 1.5f)) << "message " << i;
   for (size_t i = 0; i < s.bus.pickups.size(); ++i) EXPECT_TRUE(onRoute(s.bus.pickups[i].pose.pos, 1.5f)) << "pickup " << i;
@@ -213,5 +241,18 @@
   EXPECT_LT(Length(s.world.route), 900.0f);
 }
 
+// The failure messages above rest on these two: a place on the second leg counts the first one too.
+TEST(RouteGeometry, LocateAndClosestApproachNameTheSamePlace) {
+  const std::vector<Vec2> route{Vec2(0, 0), Vec2(0, 10), Vec2(10, 10)};
+  const Vec2 tree(4, 12);
+  const OnRoute located = Locate(route, tree);
+  const OnRoute sampled = ClosestApproach(Samples(route), [&](Vec2 p) { return glm::length(p - tree); });
+  for (const OnRoute& at : {located, sampled}) {
+    EXPECT_NEAR(at.off, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.along, 14.0f, 1e-3f);
+    EXPECT_EQ(::testing::PrintToString(at), "14 m along the route, at 4,10");
+  }
+}
+
 }  // namespace
 }  // namespace bg
